Destroying the fake garden peer can hang a test. If a responder's Send is stuck because the client has stopped reading, the destructor never gets as far as telling the background thread to stop. Signals are a problem too: one that interrupts the thread's wait for a connection ends the thread, and one that interrupts its wait for data ends the connection. Please make destruction finish promptly even while a Send waits for the client, and make interrupted waits carry on. If the peer cannot set up its shutdown signalling, construction should fail with an exception instead of leaving a thread that cannot be stopped.

The peer has one background thread and one way to stop it: the destructor writes to wakeFd_, and the poll calls in Run and Serve see that descriptor become readable. This works while the thread sits in one of those two polls. It does not work when the thread blocks somewhere else, and WriteAll is such a place, because it calls send on the client socket without MSG_DONTWAIT. When the socket has no room left, that call sleeps until the client reads or the connection breaks, and the eventfd has no influence on it.

The order of steps in the destructor makes this worse. It takes mutex_ to set stop_ and writes to the eventfd only afterwards. Send calls WriteAll with mutex_ held, so a responder whose Send is stuck keeps the mutex on the background thread. The destructor then waits at its lock_guard and never reaches the write. Even if send did watch the eventfd, the wake-up would not arrive, so both the blocking call and the order have to change.

The polls have a weakness of their own. Both treat any negative result as a reason to return, and poll returns -1 with EINTR whenever a signal handler runs on that thread. In Run this ends the thread, so the peer silently stops accepting clients. In Serve it stops reading from a healthy client, and the connection is probably closed right after that. A test would then fail with a timeout that says nothing about the cause.

Since three waits need the same treatment, I want one function that does the waiting. WaitUntilReady takes a descriptor, the events of interest and the eventfd, and polls both descriptors without a time limit. It repeats the poll when errno is EINTR. It returns false for any other poll failure, and also when the eventfd is readable. A false result therefore always means that the caller should give up, which is how Run and Serve already treat those two outcomes.

The result keeps the existing precedence. When the client socket and the eventfd are both ready, the present condition looks at fds[1] and returns without touching the client, and the new function does the same. It also does not look for POLLERR or POLLHUP on the first descriptor. Those simply make poll return, and the recv or send that follows reports the actual error, so the error handling stays next to the call that fails.

WriteAll then has to stop sleeping inside send. I add MSG_DONTWAIT to the flags, so a full socket gives -1 with EAGAIN, and WriteAll waits for POLLOUT through WaitUntilReady before it tries again. Using the flag per call is better than making the whole socket non-blocking, because the choice stays visible at the call that depends on it. MSG_NOSIGNAL remains, so a client that has gone away still produces an error return and no SIGPIPE.

Take a frame of 1000 bytes of which the first send accepts 600, after which the client stops reading. Under the present code sent becomes 600 and the second send sleeps with mutex_ held, while the destructor sleeps on that mutex. With the new code the second send returns -1 with EAGAIN, and WriteAll waits in poll. The destructor writes 1 to the eventfd, WaitUntilReady returns false, WriteAll returns false with sent still at 600, and Send releases the mutex. The destructor can then set stop_ and join.

The interrupted wait is a simpler example. Suppose a signal handler runs while Run polls for a connection, so that poll gives -1 and errno is EINTR. Today the test for a value below 0 is true and Run returns. With the new code the loop condition is true as well, but the errno check lets the loop go round again, and the next client is accepted as usual. An error such as EINVAL still returns false, so a real failure cannot turn into an endless loop.

In the destructor I move the write to the eventfd in front of the lock. This is safe because wakeFd_ is assigned before the thread starts, and the write itself needs no protection from the mutex. The thread may now wake up before stop_ is true. That does no harm, because nobody reads the eventfd and it stays readable: if the thread goes back to waiting for a connection, that wait ends at once too.

A frame that is cut off at 600 of 1000 bytes would confuse a client that kept the connection. It can happen only when the peer is being destroyed, when poll itself fails or when the connection is broken, and the present code already leaves a partial frame behind when send fails midway. Send returns nothing today and ignores the result of WriteAll, and I keep it that way.

I considered releasing mutex_ while Send waits, so that the functions that read the recorded messages would not be held up either. The lock is also what keeps two concurrent calls of Send from mixing their frames once one of them has been written in part. Giving that up safely would take a separate lock for sending, and thus a new member in the class. I prefer to keep the lock and make the wait under it interruptible by shutdown, with a comment at the call that says so.

For recv I also pass MSG_DONTWAIT, so that the only place where that loop can sleep is WaitUntilReady. A result of -1 with EINTR or EAGAIN then means that nothing has arrived yet, and the loop goes back to waiting. A result of 0, or any other error, still ends the function. The small helper IsTemporary names these two errno values once for both recv and send.

The constructor needs one more check. It stores the result of eventfd without looking at it. With -1 there, poll ignores the negative descriptor, the destructor's write fails, and join waits for a thread that nobody can wake. I throw std::runtime_error with the text "eventfd" before the thread is started. The destructor does not run for an object whose constructor throws, so listenFd_ has to be closed there first.

A test for the first problem should connect a client that sends one message and never reads, with a responder that sends far more than the socket buffers hold. It should then destroy the peer while the client stays open, and check that this finishes within a few seconds. A second test should install a handler that does nothing, block that signal in the test thread so that it reaches the peer's thread, raise it, and check that a client is still served. The present garden session and traffic tests exercise the normal exchange and should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a one-client garden server on a background thread and lets tests script and inspect it from
  * their own. Run accepts a connection and Serve turns its bytes into plain messages, which are
  * stored, signalled through changed_ and passed to the responder. The mutex guards the received
- * messages, the responder, the client socket and the counters. Shutdown sets the stop flag, then
- * writes to an eventfd that both poll calls watch, so the thread leaves whichever it is in.
+ * messages, the responder, the client socket and the counters. Shutdown writes to an eventfd, then
+ * takes the mutex and sets the stop flag. All waiting for a socket is done by WaitUntilReady, which
+ * watches the eventfd as well, so the thread leaves whichever wait it is in.
  */
 #include "fake_garden_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <span>
 #include <stdexcept>
 
@@ -47,16 +49,40 @@
   return fd;
 }
 
-bool WriteAll(int fd, const Bytes& bytes) {
+// True for the errno values that leave the connection intact: a signal interrupted the call, or the
+// socket had no data or no room at that moment. The call can be made again after a wait.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Blocks until fd has one of the events or an error to report, or until wakeFd is readable. False
+// means that the caller has to give up, because the peer is shutting down or poll has failed; when
+// both descriptors are ready, wakeFd wins. A poll interrupted by a signal is started again.
+bool WaitUntilReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for room in the socket as often as needed. False when the connection fails or the peer
+// shuts down during such a wait; a part of the bytes may have been sent by then.
+bool WriteAll(int fd, const Bytes& bytes, int wakeFd) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // an error return instead of a SIGPIPE. MSG_DONTWAIT does the same for a full socket, so that
+    // the thread sleeps in WaitUntilReady, where shutdown can reach it, and not in send.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !IsTemporary(errno) || !WaitUntilReady(fd, POLLOUT, wakeFd)) {
       return false;
     }
-    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -66,18 +92,26 @@
 FakeGardenPeer::FakeGardenPeer() {
   listenFd_ = ListenOnLoopback(port_);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    // Without the eventfd nothing could end the thread, so it is not started. The destructor does
+    // not run after a throw from here, hence the close.
+    ::close(listenFd_);
+    throw std::runtime_error("eventfd");
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
 FakeGardenPeer::~FakeGardenPeer() {
+  const std::uint64_t one = 1;
+  // The write comes before the lock: a responder's Send may hold the mutex while it waits for the
+  // client to read, and only the eventfd ends that wait. Nobody reads the eventfd, so it stays
+  // readable for every later wait. The descriptors are closed only after the join because the
+  // thread still polls them.
+  [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  const std::uint64_t one = 1;
-  // Nobody reads the eventfd, so it stays readable for both poll calls. The descriptors are closed
-  // only after the join because the thread still polls them.
-  [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
   thread_.join();
   ::close(listenFd_);
   ::close(wakeFd_);
@@ -92,7 +126,9 @@
   const Bytes frame = net::EncryptGardenMessage(message);
   const std::lock_guard lock(mutex_);
   if (clientFd_ >= 0) {
-    WriteAll(clientFd_, frame);
+    // The lock is kept while WriteAll waits for room, so that the frames of two concurrent calls
+    // cannot mix. The destructor ends such a wait without needing the lock.
+    WriteAll(clientFd_, frame, wakeFd_);
   }
 }
 
@@ -133,8 +169,7 @@
 
 void FakeGardenPeer::Run() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (!WaitUntilReady(listenFd_, POLLIN, wakeFd_)) {
       return;
     }
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -164,11 +199,14 @@
   Bytes buffer;
   Byte chunk[4096];
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) {
+    if (!WaitUntilReady(client, POLLIN, wakeFd_)) {
       return;
     }
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
+    // As in WriteAll, MSG_DONTWAIT leaves all the sleeping to WaitUntilReady.
+    const ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && IsTemporary(errno)) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
